Notices in the toast stack only slide. A new one comes up from the bottom edge at full opacity, and one that has arrived slides away just as solid, so the bubble looks clipped by its edge while it moves. The stack is documented as moving its notices with a fade, and that fade is missing. Notices should fade in as they slide in, and arrived ones should fade out as they slide out, in step with the slide. Where no slide plays, because the stack is not on screen or animations are off, a notice should appear solid at once.

Today each notice sits in a `Gtk::Revealer` whose transition type is `SLIDE_UP` and whose duration is `transitionMilliseconds`, which is 250. Arrival is a plain `set_reveal_child(true)` right after `append`, and leaving is a plain `set_reveal_child(false)`. Nothing in either place touches opacity. The class comment of `ToastStackView` says that a notice arrives and leaves with a fade, so the behaviour falls short of what the program documents.

The cause is the widget. `Gtk::RevealerTransitionType` offers slides and a crossfade, but no type that does both. Switching to `CROSSFADE` would give the fade and lose the movement from the bottom edge, which is the other half of the documented behaviour. The slide therefore has to stay with the revealer, and the opacity has to be animated beside it.

CSS is another candidate, but a CSS transition needs a state change after the widget has its first style, plus a style provider that this file does not otherwise need. Its timing would also be a second copy of the 250 milliseconds. A tick callback is simpler: it runs on the frame clock, can use `transitionMilliseconds` directly, and can ask the revealer whether its slide is still running.

I put the work in a small file-local class, `Fade`, and a function, `slideAndFade`, which takes over both calls to `set_reveal_child`. They can live in the anonymous namespace because they need only the revealer and its child, so the class declaration does not change. The opacity goes on the child and not on the revealer, because the revealer probably manages its own opacity for its crossfade type, and I do not want two owners for one property.

Take a notice that arrives in a mapped stack with animations on. Under the present lines its opacity is 1.0 throughout the slide. Under the new ones it is set to 0.0 before the first frame is drawn, and the first tick records the start time. At 125 milliseconds progress is 0.5, the remainder cubed is 0.125, and the opacity is 0.875. At 250 milliseconds it is exactly 1.0 and the callback returns false.

For a fully arrived notice that leaves, the opacity starts at 1.0. At 50 milliseconds progress is 0.2, the remainder 0.8 cubed is 0.512, and the opacity is about 0.512, where today it would still be 1.0. It reaches 0.0 at 250 milliseconds. I choose the cubic ease-out because the revealer's slide most likely uses the same curve, so the visible height and the opacity should move together. A linear fade would lag behind the slide in its first half.

The case to be careful about is a slide that never runs. An unmapped revealer goes straight to its end, and so does any revealer when the desktop turns animations off. If I set the opacity to 0.0 there, the notice could stay invisible until a frame clock ticks, which may not happen for a long time. `slideAndFade` therefore calls `set_reveal_child` first and then compares `get_child_revealed` with `get_reveal_child`. When they agree the slide is already over, and the function returns without touching the opacity.

The same comparison is useful inside `step`. If the stack is hidden halfway through, the revealer should jump to its target while the fade is only partly done. The next tick then sees that the revealer has settled, sets the final opacity and stops. An arriving notice cannot be left half transparent once frames are running again.

Two fades can also meet on one notice. If it is dismissed in the frame where its slide ends, the arrival callback may still have one tick to go. Each `Fade` remembers its direction and returns false as soon as `get_reveal_child` no longer matches, so the older one gives way. The newer one starts from the opacity the notice has at that moment, so there is no jump. As for lifetime, the callback is registered on the revealer itself and goes with it, so the references in `Fade` do not outlive their widgets.

I leave the path for a notice that is still arriving as it is. `startLeaving` hands it to `removeLater` without playing a leaving transition, because the event that dismissed it may still be in progress. Its comment only has to say that the notice is fading in as well as sliding. The `child_revealed` handler that removes a departed notice also stays: the fade never decides when a widget is removed, so the timing of removal still depends on the slide alone. If animations are off, that handler fires from within `set_reveal_child(false)`, but it only queues the removal, so the revealer is still valid when `slideAndFade` goes on to check it.

A test should pin down both sides. In a stack that is not mapped, the view returned by `toastViews()` should have opacity 1.0 immediately after `show`. In a presented window with animations enabled, the opacity should start at 0.0, and it should be 1.0 once the main loop has run past the transition. After a dismissal of a fully arrived notice, the opacity of its view should fall below 1.0 before the revealer is removed. I would avoid asserting exact values in the middle of a fade, because frame times vary between machines.

@@ -1,6 +1,11 @@
 #include "windows/views/ToastStackView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include <gdkmm/frameclock.h>
 
 #include "core/MainQueue.hpp"
 
@@ -10,6 +15,64 @@
 constexpr unsigned transitionMilliseconds = 250;
 // The standard padding below the stack.
 constexpr int bottomPadding = 16;
+// Frame times are in microseconds.
+constexpr double transitionMicroseconds = transitionMilliseconds * 1000.0;
+
+// Whether no slide is running: the revealer shows or hides its notice completely.
+bool hasSettled(const Gtk::Revealer& revealer) {
+    return revealer.get_child_revealed() == revealer.get_reveal_child();
+}
+
+// The fade beside one slide of a revealer: its notice goes from the opacity it has to a solid
+// one as it arrives, or to none as it leaves.
+class Fade {
+public:
+    Fade(Gtk::Revealer& revealer, Gtk::Widget& notice)
+        : revealer_(revealer),
+          notice_(notice),
+          arriving_(revealer.get_reveal_child()),
+          from_(notice.get_opacity()),
+          to_(arriving_ ? 1.0 : 0.0) {}
+
+    // Sets the opacity for the frame at `frameTime`; returns false once the fade is over.
+    bool step(std::int64_t frameTime) {
+        // The notice has turned round, and a later fade has taken over.
+        if (revealer_.get_reveal_child() != arriving_) return false;
+        if (!startTime_) startTime_ = frameTime;
+        const double progress = static_cast<double>(frameTime - *startTime_) / transitionMicroseconds;
+        if (progress >= 1.0 || hasSettled(revealer_)) {
+            notice_.set_opacity(to_);
+            return false;
+        }
+        // Fast at first and slow towards the end, to keep step with the slide.
+        const double remaining = 1.0 - progress;
+        const double eased = 1.0 - remaining * remaining * remaining;
+        notice_.set_opacity(from_ + (to_ - from_) * eased);
+        return true;
+    }
+
+private:
+    Gtk::Revealer& revealer_;
+    Gtk::Widget& notice_;
+    bool arriving_;
+    double from_;
+    double to_;
+    std::optional<std::int64_t> startTime_;
+};
+
+// Slides the notice in `revealer` in or out and fades it along the way.
+void slideAndFade(Gtk::Revealer* revealer, bool arriving) {
+    revealer->set_reveal_child(arriving);
+    // Unmapped, or with animations turned off, the revealer is at its end already.
+    if (hasSettled(*revealer)) return;
+    auto& notice = *revealer->get_child();
+    if (arriving) notice.set_opacity(0.0);
+    auto fade = std::make_shared<Fade>(*revealer, notice);
+    // The callback belongs to the revealer and goes with it.
+    revealer->add_tick_callback([fade](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+        return fade->step(clock->get_frame_time());
+    });
+}
 }  // namespace
 
 ToastStackView::ToastStackView(ToastManager& toastManager)
@@ -55,6 +118,7 @@
             continue;
         }
         auto* revealer = Gtk::make_managed<Gtk::Revealer>();
+        // A revealer slides or crossfades, not both: the fade comes from slideAndFade.
         revealer->set_transition_type(Gtk::RevealerTransitionType::SLIDE_UP);
         revealer->set_transition_duration(transitionMilliseconds);
         const std::string id = item.id;
@@ -70,7 +134,7 @@
             });
         revealer->set_child(*view);
         append(*revealer);
-        revealer->set_reveal_child(true);
+        slideAndFade(revealer, true);
         ordered.push_back(Entry{id, revealer, view});
     }
     entries_ = std::move(ordered);
@@ -84,7 +148,7 @@
         return;
     }
     if (!revealer->get_child_revealed()) {
-        // Still sliding in: it goes at once, though not from inside the event that let it go.
+        // Still sliding and fading in: it goes at once, though not from inside the event that let it go.
         // The pointer arriving on it is one, and GTK goes on telling the widgets under the
         // pointer of that arrival after this returns.
         removeLater(revealer);
@@ -93,7 +157,7 @@
     revealer->property_child_revealed().signal_changed().connect([this, revealer]() {
         if (!revealer->get_child_revealed()) removeLater(revealer);
     });
-    revealer->set_reveal_child(false);
+    slideAndFade(revealer, false);
 }
 
 void ToastStackView::removeLater(Gtk::Revealer* revealer) {
